The window tests for the formatting panels mostly check that a panel opens, accepts and closes. They do not check that Escape in the indent box or the font list leaves the text alone, or that cancelling the colour chooser or the bullet question changes nothing. The find panel's case and whole-word boxes are untested, and so is a font size that is accepted. The sentence option is checked only in the running window, although the file promises that kept choices return at the next start. Please cover these cases, since a regression there would silently alter a writer's document.

The comment at the top of this file promises that the panels open from the toolbar, the edit panel and the keys, that they sit on the window, and that what they keep comes back at the next start. It says nothing about a writer who opens a panel and then changes their mind. That is a gap worth closing, because an abandoned panel that still changes the text does quiet damage.

The font panel shows the gap well. The last check before `TheSentenceOptionIsKept` is `EXPECT_FALSE(w.fraFont()->isVisible())`, which only says that the panel is gone. If closing the panel also applied the size highlighted in the list, that check would still pass. I want the size of the text compared before and after, with a different size highlighted in between.

The sentence test has a different weakness. Its final lines check `state().Sentence`, the stored `Sent` value and the closed case panel, all in one running window. If `before` is false, the setting must read "1", and there the present test ends. A start-up that ignored `Sent` would go unnoticed. With the new lines the same run goes on to a second `app.start()`, where `Sentence` must be true and the case panel's box must be ticked. The page colour test already uses a second start in this way, so I follow its shape.

That second start needs some care. `StartedApp::start` resets the window before it builds the next one, so `w` refers to a destroyed object afterwards. Everything after the restart therefore goes through `again`, including the search for `cmdEdCase`. The plain bool `before` is still safe to use.

For the find options I want one text in which each setting gives a different first match. In "one CAT in the catalogue of cat names", the capital CAT starts at 4, the one inside "catalogue" at 15 and the separate lower-case word at 28. With both boxes clear the search must stop at 4, with case matching alone at 15, and with both at 28. A panel that ignored either box would give the wrong number in at least one of these three checks.

I set both boxes explicitly for every search instead of trusting how they start out, and I put the caret at 0 each time. `FindFirst` probably searches from the top whatever the caret says, but the test is about the options and should not depend on that. The same test selects the word at 28 before Ctrl+F, because the selected text is meant to become the find text, so the find box must then hold "cat" without any typing.

Replacing everything is where an ignored option costs most, so the find test ends there. With both boxes ticked and "dog" as the replacement, the only change must be at 28, which gives "one CAT in the catalogue of dog names". If whole words were ignored the text would contain "dogalogue", and if case were ignored the CAT would go too. Comparing the whole text catches both mistakes with a single expectation.

The indent panel needs both sides. After Enter with 3 in the box, the present test expects "   Para" and later that a new line carries the indent. I also check `Ind1st()` there, because that value is what the next paragraph depends on, and it must be 3. In the abandoned case the same 3 is typed, but Escape follows, so the text must still be "Para" and `Ind1st()` must be 0.

An abandoned indent could also show up late, on the next Enter. So the Escape test puts the caret at 4, the end of "Para", and presses Return, and the text must become "Para\n" with no spaces after the break. It then opens the panel once more and expects an empty box, since the panel is meant to open with its boxes empty and a leftover 3 would be applied by a careless Enter.

For the font panel I avoid depending on how the size entries are worded. The list runs from `FontPanel::kSmallest` to `FontPanel::kLargest`, so its first row stands for 6 and its last for 140. The test highlights the first row and leaves with Escape, then opens the panel again, highlights the last row and calls `AllDone`. The first visit must leave the size that was read at the beginning, and the second must give 140. Before either visit the test asserts that the starting size is not already 6, otherwise the comparison after Escape would prove nothing.

I also pick the first font row before `AllDone`. The document's own font may not be installed on a test machine, in which case the list might have nothing chosen, and I do not want the size check to hang on that. I make no claim about the resulting font name, because which fonts exist varies between machines, and a fallback family would make such a check fragile.

Cancelling the page colour happens one box further in than the other cases. The scripted second choice leads to the colour chooser, and an empty queued colour cancels it. I check that exactly one colour request was recorded, because without it the test would also pass if the button did nothing. The page, the frame around it and the stored `OldC` must all equal the values read before the click. I compare with those values instead of a fixed white, since the default colour is not what this test is about.

Bullets get the same treatment. The cancelled question must leave `SelBullet()` false and the caption as it was. To show that the question was really asked, the test then queues "5" and clicks again. Bullets must go on and the caption must become "Turn bullets\nOFF". If the first click had asked nothing, the cancelled answer would still be first in the queue, and the second click would take it instead of the 5.

I considered driving the panels on their own, without a main window, which would be quicker to run. But several of these promises belong to the window: the stored settings, the frame's colour, the button's caption and the carried indent. The existing tests already start the whole program for that reason, so the new cases stay beside them and use the same scripted dialogs. The opening comment should then also say that leaving a panel or box without accepting it changes nothing.

@@ -1,5 +1,6 @@
 // The formatting panels in the whole window: the toolbar, the edit panel and the keys open them,
-// they sit on the window, and what they keep comes back at the next start.
+// they sit on the window, leaving a panel or its box without accepting changes nothing, and what
+// they keep comes back at the next start.
 #include "editor/change_case.h"
 #include "editor/find_panel.h"
 #include "editor/font_panel.h"
@@ -64,6 +65,38 @@
     EXPECT_EQ(app.dialogs.messageTexts(), QStringList{QStringLiteral("Text not found")});
 }
 
+// The text has "CAT" at 4, the start of "catalogue" at 15 and the word "cat" at 28, so each
+// setting of the two boxes finds a different one first. Replace all keeps to the boxes too.
+TEST(FormatPanels, TheFindOptionsNarrowTheSearchForTheSelectedText)
+{
+    qmtest::StartedApp app;
+    MainWindow& w = app.start();
+    activate(w);
+    RichTextControl& rtb = *w.RTB();
+    rtb.setText(QStringLiteral("one CAT in the catalogue of cat names"));
+    rtb.Select(28, 3);
+    rtb.setFocus();
+    QTest::keyClick(&rtb, Qt::Key_F, Qt::ControlModifier);
+    qm::editor::FindPanel* find = w.picFind();
+    ASSERT_TRUE(find->isVisible());
+    // The selected text is what the panel looks for.
+    EXPECT_EQ(find->txtFind()->text(), QStringLiteral("cat"));
+    const auto firstFound = [&](bool matchCase, bool wholeWord) {
+        find->chkCase()->setChecked(matchCase);
+        find->chkWhole()->setChecked(wholeWord);
+        rtb.SetSelStart(0);
+        find->FindFirst();
+        return rtb.SelStart();
+    };
+    EXPECT_EQ(firstFound(false, false), 4);
+    EXPECT_EQ(firstFound(true, false), 15);
+    EXPECT_EQ(firstFound(true, true), 28);
+    find->txtRepl()->setText(QStringLiteral("dog"));
+    rtb.SetSelStart(0);
+    find->ReplaceAll();
+    EXPECT_EQ(rtb.Text(), QStringLiteral("one CAT in the catalogue of dog names"));
+}
+
 // Toolbar button 21 opens the find panel. Its top must be lower than the text frame's top.
 TEST(FormatPanels, TheToolbarButtonOpensTheFindPanelAtHomeAndABusyCheckerRefuses)
 {
@@ -109,6 +142,7 @@
     QTest::keyClick(w.fra1stLn()->txtInd1st(), Qt::Key_Return);
     EXPECT_FALSE(w.fra1stLn()->isVisible());
     EXPECT_EQ(rtb.Text(), QStringLiteral("   Para"));
+    EXPECT_DOUBLE_EQ(w.fra1stLn()->Ind1st(), 3.0);
     rtb.SetSelStart(7);
     rtb.setFocus();
     QTest::keyClick(&rtb, Qt::Key_Return);
@@ -121,6 +155,65 @@
     EXPECT_GT(w.fraFont()->lstFonts()->count(), 0);
     QTest::keyClick(w.fraFont()->lstFonts(), Qt::Key_Escape);
     EXPECT_FALSE(w.fraFont()->isVisible());
+}
+
+// The typed 3 is dropped with the panel: "Para" stays as it is, and so does the line after it.
+TEST(FormatPanels, EscapeInTheIndentBoxLeavesTheParagraphAsItWas)
+{
+    qmtest::StartedApp app;
+    MainWindow& w = app.start();
+    activate(w);
+    RichTextControl& rtb = *w.RTB();
+    rtb.setFocus();
+    QTest::keyClicks(&rtb, QStringLiteral("Para"));
+    QTest::keyClick(&rtb, Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(w.fra1stLn()->isVisible());
+    QTest::keyClicks(w.fra1stLn()->txtInd1st(), QStringLiteral("3"));
+    QTest::keyClick(w.fra1stLn()->txtInd1st(), Qt::Key_Escape);
+    EXPECT_FALSE(w.fra1stLn()->isVisible());
+    EXPECT_EQ(rtb.Text(), QStringLiteral("Para"));
+    EXPECT_DOUBLE_EQ(w.fra1stLn()->Ind1st(), 0.0);
+    rtb.SetSelStart(4);
+    rtb.setFocus();
+    QTest::keyClick(&rtb, Qt::Key_Return);
+    EXPECT_EQ(rtb.Text(), QStringLiteral("Para\n"));
+    // Opened again, the box does not offer the dropped number.
+    QTest::keyClick(&rtb, Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(w.fra1stLn()->isVisible());
+    EXPECT_TRUE(w.fra1stLn()->txtInd1st()->text().isEmpty());
+}
+
+// The first row of the size list is the smallest size, the last row the largest. Escape forgets
+// the one chosen; "All done" gives it to the selected text.
+TEST(FormatPanels, TheFontPanelChangesTheTextOnlyWhenAllDone)
+{
+    qmtest::StartedApp app;
+    MainWindow& w = app.start();
+    activate(w);
+    RichTextControl& rtb = *w.RTB();
+    rtb.setText(QStringLiteral("Para"));
+    rtb.SelectAll();
+    const auto before = rtb.SelFontSize();
+    ASSERT_NE(before, qm::editor::FontPanel::kSmallest);
+    qm::editor::FontPanel* font = w.fraFont();
+    rtb.setFocus();
+    QTest::keyClick(&rtb, Qt::Key_T, Qt::ControlModifier);
+    ASSERT_TRUE(font->isVisible());
+    font->lstSize()->setCurrentRow(0);
+    QTest::keyClick(font->lstFonts(), Qt::Key_Escape);
+    EXPECT_FALSE(font->isVisible());
+    rtb.SelectAll();
+    EXPECT_EQ(rtb.SelFontSize(), before);
+
+    rtb.setFocus();
+    QTest::keyClick(&rtb, Qt::Key_T, Qt::ControlModifier);
+    ASSERT_TRUE(font->isVisible());
+    font->lstFonts()->setCurrentRow(0);
+    font->lstSize()->setCurrentRow(font->lstSize()->count() - 1);
+    font->AllDone();
+    EXPECT_FALSE(font->isVisible());
+    rtb.SelectAll();
+    EXPECT_EQ(rtb.SelFontSize(), qm::editor::FontPanel::kLargest);
 }
 
 TEST(FormatPanels, TheSentenceOptionIsKept)
@@ -140,6 +233,13 @@
     EXPECT_EQ(app.setting(QStringLiteral("Sent")),
               before ? QStringLiteral("0") : QStringLiteral("1"));
     EXPECT_FALSE(w.picCase()->isVisible());
+    // The next start reads the choice back, and the case panel shows it.
+    MainWindow& again = app.start();
+    EXPECT_EQ(again.state().Sentence, !before);
+    again.fraEdit()->show();
+    QTest::mouseClick(again.fraEdit()->findChild<QPushButton*>("cmdEdCase"), Qt::LeftButton);
+    ASSERT_TRUE(again.picCase()->isVisible());
+    EXPECT_EQ(again.picCase()->sentenceChk()->isChecked(), !before);
 }
 
 // Lowercasing re-checks the changed words. In "my skool bag", Select(3, 5) covers "skool", which
@@ -187,6 +287,24 @@
     EXPECT_EQ(again.fraText()->palette().color(QPalette::Window), QColor(255, 255, 192));
 }
 
+TEST(FormatPanels, CancellingTheColourChooserKeepsThePageColour)
+{
+    qmtest::StartedApp app;
+    MainWindow& w = app.start();
+    const QColor page = w.RTB()->pageColour();
+    const QColor frame = w.fraText()->palette().color(QPalette::Window);
+    const QString stored = app.setting(QStringLiteral("OldC"));
+    w.fraEdit()->show();
+    // The second choice opens the colour chooser, which is then cancelled.
+    app.dialogs.queueChoice(qm::platform::kChoiceSecond);
+    app.dialogs.queueColour(std::nullopt);
+    QTest::mouseClick(w.fraEdit()->findChild<QPushButton*>("cmdPgCol"), Qt::LeftButton);
+    EXPECT_EQ(app.dialogs.colourRequests().size(), 1u);
+    EXPECT_EQ(w.RTB()->pageColour(), page);
+    EXPECT_EQ(w.fraText()->palette().color(QPalette::Window), frame);
+    EXPECT_EQ(app.setting(QStringLiteral("OldC")), stored);
+}
+
 TEST(FormatPanels, BulletsButtonSaysWhichWayItTurnsNext)
 {
     qmtest::StartedApp app;
@@ -207,4 +325,24 @@
     EXPECT_EQ(bullets->text(), QStringLiteral("Turn bullets\n ON"));
 }
 
+TEST(FormatPanels, CancellingTheBulletQuestionTurnsNothingOn)
+{
+    qmtest::StartedApp app;
+    MainWindow& w = app.start();
+    w.RTB()->setText(QStringLiteral("item"));
+    auto* bullets = w.fraEdit()->findChild<QPushButton*>("cmdEdBul");
+    const QString caption = bullets->text();
+    app.dialogs.queueInput(std::nullopt);
+    w.fraEdit()->show();
+    QTest::mouseClick(bullets, Qt::LeftButton);
+    EXPECT_EQ(w.RTB()->SelBullet(), false);
+    EXPECT_EQ(bullets->text(), caption);
+    // The cancelled answer is used up, so the next click gets the 5 and turns bullets on.
+    app.dialogs.queueInput(QStringLiteral("5"));
+    w.fraEdit()->show();
+    QTest::mouseClick(bullets, Qt::LeftButton);
+    EXPECT_EQ(w.RTB()->SelBullet(), true);
+    EXPECT_EQ(bullets->text(), QStringLiteral("Turn bullets\nOFF"));
+}
+
 } // namespace
